When a recording command fails with a ToolError while it draws the snapshot or encodes the GIF, WebP or cast, it returns exit code 2, the code for a bad argument or an output file that cannot be written. The documented code for a recording that could not be made is 1, so a script that reads the code blames the output path for a fault that has nothing to do with it. Such failures should return 1. An output file that cannot be written should still return 2, and the message texts should stay as they are.

The exit code of runRecordCommand is a contract: 0 means done, 1 means the recording could not be made, and 2 means a bad argument or an output file that cannot be written. The code gets this from two try blocks, and which block a ToolError arises in decides the number. So the question is whether each piece of work sits in the right block.

The first block calls runSettings, loads the font unless the command is Cast, and calls recordIntro. A ToolError there returns 1, and an UnfitInputFile returns 2. The second block calls only writeRecording, and every ToolError from it returns 2. The comment above that block says this difference is deliberate, and for a file that cannot be written it is right.

The trouble is that writeRecording does two jobs. In the Gif case it evaluates animatedGif and passes the result to writeFile in one statement. The Cast and Webp cases do the same with castText and animatedWebp, and the Snapshot case nests snapshotAt inside writePng. Drawing and encoding therefore run inside the block that blames the output file.

A concrete input shows it. Take the webp command with a good output path, and suppose animatedWebp throws a ToolError with the text "encoder failed". Under the present lines the exception leaves writeRecording before writeFile is called, the second catch prints prefix and "encoder failed", and the function returns 2. The path was never touched, yet the code says that the argument or the output file is at fault.

Under the new lines the same call happens in encodeRecording, which makeRecording calls, and makeRecording runs inside the first try block. The same exception reaches the first block's ToolError catch, which prints the same prefix and text and returns exitNotRecorded, which is 1. Only the number changes.

The second input is the opposite case: the gif command with an output path in a folder that does not exist. Today animatedGif succeeds, writeFile throws a ToolError, and the result is 2. After the change animatedGif has already finished in the first block, writeFile throws from writeRecording in the second block, and the result is exitBadArgument, which is again 2. That case must not move, because it is what the second block exists for.

The smallest alternative is to give the encoders their own exception type, or to catch and rethrow around each encoder call inside writeRecording. I don't like either. UnfitInputFile already changes the code by type in the first block, and a second type would make the mapping depend on both type and position. Separating the work keeps the existing rule, that the stage decides, and makes it true.

To separate them I need a value that carries the finished recording from one stage to the next. Three of the commands produce a std::string, but snapshotAt returns an RgbImage and writePng takes a path and an image. A std::variant of std::string and RgbImage covers both without a new class. The string comes first because RgbImage has no default constructor, and runRecordCommand has to declare the variable before the try block that fills it.

This leaves one boundary to be honest about. The conversion of the image into PNG bytes happens inside writePng, together with the writing of the file, so a ToolError from there still returns 2. writePng documents a ToolError only for a file that cannot be written, so that is the right code for it. What moves into the first stage for a snapshot is the drawing, which is the part done by snapshotAt.

The font and the run were locals of runRecordCommand only because both try blocks needed them. Once encoding belongs to the first stage, they can live in makeRecording. The order there stays the same: settings first, then the font, then the run, so a missing font is still reported without recording first, and a cast still needs no font. The comment that explains this moves along with the code. As a side benefit, the RecordedRun is gone before the file is written.

encodeRecording returns a value, so its end after the switch needs an answer. All four enumerators return, and the callers pass only those four. For any other value the present function writes nothing and the command returns 0, which would be a silent success. I throw a ToolError there instead, which the first block reports as a recording that was not made.

I also give the three exit codes names. The bug is a 2 where a 1 belongs, and bare digits in six return statements make that hard to notice. With exitDone, exitNotRecorded and exitBadArgument in one place, next to what each covers, a reader can check every return against its meaning. The values stay 0, 1 and 2. The remark about the change of exception type for a named picture uses the names too, and the opening comment now says where the line between the two blocks runs.

Tests should pin both sides of that line. An output path in a missing folder has to return 2 for each of the four commands, and an OXU_FONT that names no readable file has to return 1 for gif, webp and snapshot, while cast still succeeds. The outputs for good arguments must be the same bytes as before, since the same functions get the same arguments.

The encoding failure itself is harder to test from the command line. I know of no accepted argument that makes animatedWebp, animatedGif, castText or snapshotAt throw, and whether the WebP encoder reports every fault of its library as a ToolError still has to be checked. If such an input exists, the test is simple: expect 1, the same message on err, and no output file. Without one, the structure is the guarantee, because writeRecording no longer calls any encoder for gif, cast or webp.

@@ -1,17 +1,22 @@
 /*
  * Carries one recording command from its words to its output file. runRecordCommand parses the
  * words, gathers the picture bytes and settings, loads the font, records the whole run in memory
- * and only then writes the requested format. Failures map to exit codes by the stage they occur
- * in, which is why there are two try blocks.
+ * and draws or encodes it, and only then turns to the output file. Failures map to exit codes by
+ * the stage they occur in: making the recording is one try block, writing the finished recording
+ * to its file is the other.
  */
 #include "tools/RecordCommands.h"
 
+#include <variant>
+
 #include "platform/InstalledFiles.h"
 #include "tools/AnimatedWebp.h"
+#include "tools/AnimationFrames.h"
 #include "tools/CastRecording.h"
 #include "tools/GifAnimation.h"
 #include "tools/IntroRecording.h"
 #include "tools/PngWriter.h"
+#include "tools/RgbImage.h"
 #include "tools/Snapshot.h"
 #include "tools/ToolError.h"
 #include "tools/ToolFiles.h"
@@ -19,6 +24,11 @@
 
 namespace oxu::tools {
 namespace {
+
+// The exit codes of a recording command.
+constexpr int exitDone = 0;
+constexpr int exitNotRecorded = 1;  // the recording could not be made
+constexpr int exitBadArgument = 2;  // or an output file that cannot be written
 
 // The run's input: the picture file's bytes, or none, so that the intro meets a missing
 // picture as it would on a disk without it: when asked to, or when the shipped picture is
@@ -32,8 +42,8 @@
         try {
             settings.picture = readFileBytes(*arguments.picture);
         } catch (const ToolError& error) {
-            // The change of type turns any read failure of a named picture into exit code 2
-            // instead of 1.
+            // The change of type turns any read failure of a named picture into exitBadArgument
+            // instead of exitNotRecorded.
             throw UnfitInputFile(error.what());
         }
         return settings;
@@ -50,22 +60,45 @@
     return settings;
 }
 
-void writeRecording(RecordCommand command, const RecordArguments& arguments, const RecordedRun& run,
-                    const Cp437Font& font) {
+// A recording ready for its file: the whole file's bytes for gif, cast and webp; for snapshot
+// the drawn picture, as writePng takes it.
+using FinishedRecording = std::variant<std::string, RgbImage>;
+
+FinishedRecording encodeRecording(RecordCommand command, const RecordArguments& arguments,
+                                  const RecordedRun& run, const Cp437Font& font) {
+    const AnimationSettings settings{arguments.scale, arguments.loop};
     switch (command) {
         case RecordCommand::Snapshot:
-            writePng(arguments.output, snapshotAt(run, arguments.at, font, arguments.scale));
-            return;
+            return snapshotAt(run, arguments.at, font, arguments.scale);
         case RecordCommand::Gif:
-            writeFile(arguments.output, animatedGif(run, font, {arguments.scale, arguments.loop}));
-            return;
+            return animatedGif(run, font, settings);
         case RecordCommand::Cast:
-            writeFile(arguments.output, castText(run));
-            return;
+            return castText(run);
         case RecordCommand::Webp:
-            writeFile(arguments.output, animatedWebp(run, font, {arguments.scale, arguments.loop}));
-            return;
+            return animatedWebp(run, font, settings);
     }
+    throw ToolError("unknown recording command");
+}
+
+// Everything up to the finished recording. The output file plays no part here, so no failure
+// from here is the output path's fault.
+FinishedRecording makeRecording(RecordCommand command, const RecordArguments& arguments,
+                                std::ostream& err) {
+    const RunSettings settings = runSettings(arguments, err);
+    // A cast holds terminal bytes rather than pixels, so it needs no font and works where none
+    // is installed. For the other commands the font is loaded before the run, so a missing one
+    // is reported without recording first.
+    Cp437Font font{};
+    if (command != RecordCommand::Cast)
+        font = UnifontFont::load(UnifontFont::defaultPath()).cp437Font();
+    return encodeRecording(command, arguments, recordIntro(settings), font);
+}
+
+void writeRecording(const std::filesystem::path& output, const FinishedRecording& recording) {
+    if (const auto* picture = std::get_if<RgbImage>(&recording))
+        writePng(output, *picture);
+    else
+        writeFile(output, std::get<std::string>(recording));
 }
 
 }  // namespace
@@ -91,41 +124,34 @@
     // Help is answered before any picture, font or output file is touched.
     if (parsed.arguments.help) {
         out << commandHelp(command);
-        return 0;
+        return exitDone;
     }
     if (!parsed.error.empty()) {
         err << prefix << parsed.error << " (see oxu-record " << commandName(command)
             << " --help)\n";
-        return 2;
+        return exitBadArgument;
     }
     const RecordArguments& arguments = parsed.arguments;
 
-    Cp437Font font{};
-    RecordedRun run;
+    FinishedRecording recording;
     try {
-        const RunSettings settings = runSettings(arguments, err);
-        // A cast holds terminal bytes rather than pixels, so it needs no font and works where none
-        // is installed. For the other commands the font is loaded before the run, so a missing one
-        // is reported without recording first.
-        if (command != RecordCommand::Cast)
-            font = UnifontFont::load(UnifontFont::defaultPath()).cp437Font();
-        run = recordIntro(settings);
+        recording = makeRecording(command, arguments, err);
     } catch (const UnfitInputFile& error) {
         err << prefix << error.what() << "\n";
-        return 2;
+        return exitBadArgument;
     } catch (const ToolError& error) {
         err << prefix << error.what() << "\n";
-        return 1;
+        return exitNotRecorded;
     }
-    // A ToolError from this stage means exit code 2, while the same type above means 1; merging
-    // the blocks would lose that difference.
+    // A ToolError from this stage means that the output file cannot be written, while the same
+    // type above means that there is no recording; merging the blocks would lose that difference.
     try {
-        writeRecording(command, arguments, run, font);
+        writeRecording(arguments.output, recording);
     } catch (const ToolError& error) {
         err << prefix << error.what() << "\n";
-        return 2;
+        return exitBadArgument;
     }
-    return 0;
+    return exitDone;
 }
 
 }  // namespace oxu::tools
